The signal tests accept any program exit as a cold start, because they never look at the exit status the in-process host receives. The check for the 201st trap does not look at the log either. The trap count in the log is only checked as 1, so a signal handled after earlier traps is not covered. I want the tests to pin down the status and the closing cold-start line, the count across successive signals, and its restart after a cold start or a module reset. Interrupt in process, segmentation fault in a child process, and termination after an earlier trap should be covered too.

A cold start has three effects that these tests can observe: a last log line, an exit with a status, and a trap counter back at zero. The loop over the fatal cases checks the line and the counter, but for the exit it only has `EXPECT_THROW(onSignal(c.signal, c.code), ProgramExit)`. That macro looks at the exception type and discards the object, so the status inside it is never compared with anything.

This matters because the log line and the real status are two separate facts. The line says `;sched_ForceColdstart: exit(1)`, while the status is what the host actually receives through `exitProgram`. If the module logged that line and then passed 0, every in-process check in the loop would still pass. `ProgramExit` already carries a public `status` member, so the information is available and simply unused.

The test for too many signals is weaker still. After 200 inexact results it expects a `ProgramExit` and a zero counter, and nothing else. An exit that logged no cold-start line would satisfy it, although the description at the top of the file says that a 201st trap logs one like the other fatal cases.

The third gap is the count in the header line. Each fatal case starts from a zero counter, so each expected line says `1 signals now trapped`. A handler that printed a constant 1 would pass all of them. `signalsTrapped()` is checked at 200, but no check ties a logged number above 1 to the counter.

I put the cold-start expectations into one fixture method, `expectColdStart`. It clears the collected lines, calls `onSignal`, catches `ProgramExit` to compare the status with 1, and then checks the last line and the counter. Catching by hand is necessary because `EXPECT_THROW` gives no access to the exception. If no exception arrives, `ADD_FAILURE` reports it, so the check that the program ends is as strict as before.

The alternative is to write the try block in the loop and again in the test for too many signals. Those copies would soon drift apart, and the second test already checks less than the first. A method on `SignalTest` also has direct access to `testHost`, so it only needs the signal and the sub-code as parameters. Because one method now serves a whole table of cases, it sets a `SCOPED_TRACE` with both numbers, and a failure names the case it belongs to.

Clearing the lines inside the method is deliberate. In the test for too many signals, 200 handled signals have already written their dumps, and a check on old lines would prove nothing about the last call. With the clear in place, `front()` and `back()` both belong to the signal under test. The loop therefore no longer needs its own clear, and the comment that explained it goes with it.

The method uses `ASSERT_FALSE` before it reads `back()`, since reading the last element of an empty vector is undefined. A fatal assertion in a helper only returns from that helper, however, and the caller would carry on to `front()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the caller reads the lines afterwards, so an empty log stops the test cleanly.

A second method, `expectZeroDivideTrapped`, covers the recoverable side. It handles a division by zero and takes the count that signal should report. It checks the header line with that count, the closing `;leaving NAV signal handler`, the text from `signalText()` and the counter itself. Checking the text on a repeated signal also shows that the buffer holds only the last signal and does not grow, which matches how `signalText` is documented.

With these two methods the mixed sequence is short. Two divisions by zero report 1 and 2. A call of `onSignal(NAV_SIGSEGV, 0)` then has to log `& Proc SIM : Signal SIGSEGV (3 signals now trapped)` first, exit with status 1 and leave the counter at zero. The next division by zero has to report 1 again. Under the present checks the same segmentation fault is only seen from a zero counter, so its line is only ever expected to say 1.

The 201st trap gets the same treatment. The 200 inexact results and the check for 200 stay as they are. The next `onSignal(NAV_SIGFPE, NAV_FPE_INEXACT)` now has to show status 1 and the cold-start line as well as the zero counter. One more division by zero then has to return normally and report 1, which shows that the limit itself starts over. I do not pin the first line of the 201st dump, because the description only promises the cold-start line there.

A module reset is the other way back to zero, and `signals_reset` is documented as leaving nothing trapped. A short test traps two signals, calls `resetAllModules`, expects zero and then expects the next trap to count as the first. The last step matters because it checks the logged number after the reset and not just the accessor.

Termination is the exception, since it ends the program without a cold start. The existing test shows that it logs nothing on a fresh instrument. I add the case where one signal is already trapped, with the lines cleared just before `NAV_SIGTERM`, so an empty log really describes the termination. I do not assert its exit status or the counter afterwards, because the interface states neither, and a guess would turn an accident into a requirement.

Two signals fill out the coverage. `NAV_SIGINT` joins the table of fatal cases, with the same header format and no sub-signal part. `SIGSEGV` joins the fault signals raised in a child process, because `installSignalHandlers` is documented to cover it and only the in-process path checks it today. It sits after the address sanitizer guard of that test, so such builds keep skipping it. I leave out `SIGILL`, since nothing here establishes how its name is padded in the log. The description at the top of the file needs the exit status and the restarted count, so that it still says what the cases verify.

@@ -2,8 +2,9 @@
  * Drives the signal module through onSignal with the instrument's own signal numbers, then reads
  * back what it logged through testHost and the trap counter. A recoverable floating-point signal
  * logs a framed dump of the signal buffer and counts one trap. Fatal signals, an unknown signal or
- * sub-code, and a 201st trap each log a cold-start line, throw ProgramExit and leave the counter
- * at zero; termination throws without logging anything. Further cases check the process's
+ * sub-code, and a 201st trap each log a cold-start line, throw ProgramExit with status 1 and leave
+ * the counter at zero, so that the next signal counts as the first; termination throws without
+ * logging anything, also after earlier traps. Further cases check the process's
  * sigaction state around handled signals, re-arming and resetAllModules, raise real host signals
  * in child processes, and check that mathChecked logs failed results.
  */
@@ -20,7 +21,40 @@
 
 namespace {
 
-class SignalTest : public InstrumentTest {};
+class SignalTest : public InstrumentTest {
+protected:
+    // Handles a signal that must force a cold start: the cold-start line is logged last, the
+    // program exits with status 1 and the counter is back at zero. Afterwards testHost.lines
+    // holds this signal's lines only.
+    void expectColdStart(int signal, int code) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", code " << code);
+        testHost.lines.clear();
+        try {
+            onSignal(signal, code);
+            ADD_FAILURE() << "onSignal returned instead of ending the program";
+        } catch (const ProgramExit& ended) {
+            EXPECT_EQ(ended.status, 1);
+        }
+        ASSERT_FALSE(testHost.lines.empty());
+        EXPECT_EQ(testHost.lines.back(), ";sched_ForceColdstart: exit(1)");
+        EXPECT_EQ(signalsTrapped(), 0);
+    }
+
+    // Handles a division by zero, which is recoverable, and checks that it is logged and counted
+    // as trap number count.
+    void expectZeroDivideTrapped(int count) {
+        SCOPED_TRACE(testing::Message() << "trap " << count);
+        testHost.lines.clear();
+        onSignal(NAV_SIGFPE, NAV_FPE_ZERODIVIDE);
+        ASSERT_FALSE(testHost.lines.empty());
+        EXPECT_EQ(testHost.lines.front(),
+                  "& Proc SIM : Signal SIGFPE  (" + std::to_string(count) +
+                      " signals now trapped) subsignal_name FPE_ZERODIVIDE ");
+        EXPECT_EQ(testHost.lines.back(), ";leaving NAV signal handler");
+        EXPECT_STREQ(signalText(), "SIM : SIGFPE \nFPE_ZERODIVIDE");
+        EXPECT_EQ(signalsTrapped(), count);
+    }
+};
 
 TEST_F(SignalTest, RecoverableFloatingPointErrorIsLoggedAsScreenText) {
     // A division by zero is recoverable, so onSignal returns normally. It logs the header, the
@@ -57,22 +91,44 @@
         {NAV_SIGFPE, 127, "& Proc SIM : Signal SIGFPE  (1 signals now trapped) subsignal_name UNKNOWN "},
         {NAV_SIGSEGV, 0, "& Proc SIM : Signal SIGSEGV (1 signals now trapped)"},
         {NAV_SIGABRT, 0, "& Proc SIM : Signal SIGABRT (1 signals now trapped)"},
+        {NAV_SIGINT, 0, "& Proc SIM : Signal SIGINT (1 signals now trapped)"},
         {99, 0, "& Proc SIM : Signal UNKNOWN (1 signals now trapped)"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so that front() is this case's first line, not the previous one's.
-        testHost.lines.clear();
-        EXPECT_THROW(onSignal(c.signal, c.code), ProgramExit);
-        ASSERT_FALSE(testHost.lines.empty());
-        EXPECT_EQ(testHost.lines.front(), c.first);
-        EXPECT_EQ(testHost.lines.back(), ";sched_ForceColdstart: exit(1)");
         // The cold start puts the counter back to zero, which is why every case reports exactly
         // one trapped signal.
-        EXPECT_EQ(signalsTrapped(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectColdStart(c.signal, c.code));
+        EXPECT_EQ(testHost.lines.front(), c.first);
+    }
+}
+
+TEST_F(SignalTest, TrapsAreCountedUntilAColdStart) {
+    // Two recoverable signals and a fatal one: the fatal signal is reported as the third trap,
+    // and the signal after the cold start as the first again.
+    expectZeroDivideTrapped(1);
+    expectZeroDivideTrapped(2);
+    ASSERT_NO_FATAL_FAILURE(expectColdStart(NAV_SIGSEGV, 0));
+    EXPECT_EQ(testHost.lines.front(), "& Proc SIM : Signal SIGSEGV (3 signals now trapped)");
+    expectZeroDivideTrapped(1);
+}
+
+TEST_F(SignalTest, ResetClearsTheTrapCount) {
+    expectZeroDivideTrapped(1);
+    expectZeroDivideTrapped(2);
+    resetAllModules();
+    EXPECT_EQ(signalsTrapped(), 0);
+    expectZeroDivideTrapped(1);
 }
 
 TEST_F(SignalTest, TerminationEndsAtOnce) {
+    EXPECT_THROW(onSignal(NAV_SIGTERM, 0), ProgramExit);
+    EXPECT_TRUE(testHost.lines.empty());
+}
+
+TEST_F(SignalTest, TerminationAfterATrappedSignalLogsNothing) {
+    expectZeroDivideTrapped(1);
+    // Cleared so that any line left at the end would be the termination's own.
+    testHost.lines.clear();
     EXPECT_THROW(onSignal(NAV_SIGTERM, 0), ProgramExit);
     EXPECT_TRUE(testHost.lines.empty());
 }
@@ -82,8 +138,9 @@
     // the count.
     for (int i = 0; i < 200; ++i) onSignal(NAV_SIGFPE, NAV_FPE_INEXACT);
     EXPECT_EQ(signalsTrapped(), 200);
-    EXPECT_THROW(onSignal(NAV_SIGFPE, NAV_FPE_INEXACT), ProgramExit);
-    EXPECT_EQ(signalsTrapped(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectColdStart(NAV_SIGFPE, NAV_FPE_INEXACT));
+    // The limit starts over as well: the next recoverable signal is handled as the first.
+    expectZeroDivideTrapped(1);
 }
 
 TEST_F(SignalTest, HandledSignalIsIgnoredUntilReset) {
@@ -167,6 +224,7 @@
 #endif
     // raised by the program: an explicitly generated floating-point signal
     expectHandledInChild(SIGFPE, "Signal SIGFPE  \\(1 signals now trapped\\) subsignal_name FPE_EXPLICITGEN");
+    expectHandledInChild(SIGSEGV, "Signal SIGSEGV \\(1 signals now trapped\\)");
     expectHandledInChild(SIGABRT, "Signal SIGABRT \\(1 signals now trapped\\)");
 }
 
